The importer reports that clear pixels took the colour of the opaque ones beside them even when a picture has no pixel opaque enough to supply one and nothing was filled. Report the fill only when it happened, and keep such PNGs byte for byte when their size and channels already suit the engine.

fillClearPixels ends with an unconditional return true once it has run pictures::cutAlpha, so its result means that a clear pixel existed, not that one was recoloured. These differ when the picture has nothing opaque. The contract of cutAlpha says that without an opaque pixel the colours stay and alpha is 0, and the loop here skips every pixel whose c.a is not above 0. No byte of rgba changes, yet makePicture sets filled to true. That flag probably produces the import note about filled pixels, and ImportResult::notes is meant to say what was dropped or approximated, so the note would be false.

Take a 4x4 RGBA PNG in which every alpha is 0. Today the loop writes nothing, the function returns true, filled becomes true, and the untouched pixels are moved into picture.rgba to be encoded again. With the fix the function returns false, filled stays as the caller set it, and picture.fileBytes receives source.bytes. A PNG of the same size with alphas 0 and 100 behaves the same way, because 100/255 is about 0.39, below the one-half cut. With alphas 0 and 255 the clear pixels still take a colour and alpha 1, and filled is still set.

I track the change inside the loop that writes the pixels, because that is the one place that knows whether a colour was taken. Searching beforehand for an alpha of at least one half would duplicate the threshold of cutAlpha and could drift away from it. Once the result is accurate, a usable PNG that was not filled has no reason to be rewritten, so makePicture can hand over its original bytes with w and h. hasAlpha is already computed at that point, so the copied picture keeps the right flag.

The copy has to require both png and usable. A fully clear picture with unsuitable sides still needs to go through nearestPowerOfTwo and resample, and raw embedded texels have no encoded file to copy; both lose only the false fill flag. Tests should pin down the fully clear PNG, the faint one with alphas 0 and 100, and a fully clear one with sides such as 100x100, which must still be resized. One ordinary cut-out should confirm that a real fill is still reported.

@@ -218,7 +218,7 @@
 // Pixels of alpha 0 take the colour of the nearest opaque ones, with the edge fill of our own
 // cut-out pictures: the loaders turn them black, and mipmaps and filtering would bleed that
 // into the visible edges as dark rims. Other alpha values stay as they are. True when any
-// pixel was clear.
+// pixel was changed: without an opaque one there is no colour to take.
 bool fillClearPixels(std::vector<uint8_t>& rgba, int w, int h) {
     const size_t pixels = size_t(w) * size_t(h);
     bool any = false;
@@ -233,6 +233,7 @@
     // Only the pixels that were clear take cutAlpha's colours; whatever it does to other pixels is
     // discarded by the loop below.
     pictures::cutAlpha(canvas);
+    bool changed = false;
     for (size_t i = 0; i < pixels; ++i) {
         const pictures::Color& c = canvas.pixels[i];
         // Pixels that cutAlpha left at alpha 0 keep their original bytes.
@@ -243,8 +244,9 @@
         // Alpha 1 rather than 0 keeps the pixel practically invisible while its new colour
         // survives loaders that turn alpha-0 pixels black.
         rgba[i * 4 + 3] = 1;
-    }
-    return true;
+        changed = true;
+    }
+    return changed;
 }
 
 // Turns source bytes into a picture; hasAlpha tells whether any pixel is not opaque.
@@ -336,7 +338,16 @@
     }
     // Taken from the final pixels, so the flag matches what is written.
     hasAlpha = anyTransparent(rgba.data(), size_t(w) * h);
-    if (fillClearPixels(rgba, w, h)) filled = true;
+    if (fillClearPixels(rgba, w, h)) {
+        filled = true;
+    } else if (png && usable) {
+        // Clear pixels, but none opaque enough to take a colour from: the pixels are as they
+        // were, so the file is copied unchanged after all.
+        picture.fileBytes = source.bytes;
+        picture.width = w;
+        picture.height = h;
+        return true;
+    }
     const int nw = nearestPowerOfTwo(w), nh = nearestPowerOfTwo(h);
     // Pixels are moved when the sides already fit, else resampled after the fill, so clear pixels'
     // new colours blend into the edges rather than black.
